The map load benchmark grows only the mesh placements and the lights. The level geometry stays one floor of fixed size, so a slowdown in reading geometry blocks disappears in a constant. Emptying a map is not measured either, because ClearMap runs while the timer is paused. We want timings for maps with a growing number of geometry blocks, and timings for ClearMap on maps of the sizes we already load. A generated map that fails to load should also not stay behind in the shared engine for the next case. The existing benchmark names and sizes must remain, so results stay comparable.

BM_MapLoad is described as a whole-map load as content grows, but only part of the content grows. GeneratedMap takes one number, instances, and that number sets the count of mesh-list lines. The geometry comes from a single GridBlock call with 64 cells and a spacing of 16, whatever the argument is. For the arguments 1000, 5000 and 20000 the map therefore always holds the same floor of 64 x 64 quads, which is 8192 faces. If the cost per geometry block rose, each of the three results would shift by about the same amount, and nothing would show how it scales.

The second gap is ClearMap. The loop pauses the timer straight after LoadMapFromText, and only then checks the mesh count, calls ClearMap and clears the log. That is right for a load benchmark, but it means that no number exists for emptying a map. ClearMap has to release every placed instance, and the game probably pays that cost at every level change, so it deserves its own case.

There is also a flaw in the failure path. When the load returns false or the count is wrong, the loop calls SkipWithError and breaks before it reaches ClearMap. The engine is a static shared by the whole run, so whatever the failed load placed stays in it. Whether the next load starts by emptying the map is something I would have to check in the engine. The benchmark should not depend on that, and it matters more once further cases use the same engine.

For the geometry I give GeneratedMap a second parameter, floors, and emit that many blocks in a loop. Each block keeps the 64 cells, now named kFloorCells because the throughput figure needs the same number. The alternative is to keep one block and grow its cell count. That would measure one ever larger object, whereas levels are probably made of many objects, and repeated blocks also exercise the section handling once per block. The floors all lie in the same place, since GridBlock has no origin parameter. That is acceptable here, because nothing is drawn by these cases.

Each floor gets its index in its name, so the map does not contain several objects with the same name. I do not know how the geometry reader treats duplicates, and distinct names avoid the question. The side effect is that the single floor of the existing benchmark becomes Floor0 instead of Floor. That is one more character in the generated text, which should not be noticeable in the timings.

I do not want to turn BM_MapLoad into a benchmark with two arguments. Google Benchmark builds the reported name from the arguments, so BM_MapLoad/1000 would become BM_MapLoad/1000/1, and comparisons against earlier results would no longer line up. Instead the loop moves into a plain function, TimeMapLoads, which takes the instance count and the floor count. BM_MapLoad calls it with range(0) and 1, and the new BM_MapLoadGeometry calls it with a fixed 100 instances and range(0) floors. The fixed count keeps a few placements and ten lights in the map, so the mesh count check still has something to verify.

The items processed differ between the two. BM_MapLoad keeps counting instances. BM_MapLoadGeometry counts faces, which is floors times 64 times 64 times 2. With the argument 1 the map holds 8192 faces, and with 16 it holds 131072. If the geometry reader is linear, the items per second should stay roughly level across 1, 4 and 16 floors, apart from the fixed cost of the 100 instances, which weighs most on the smallest map.

To fix the failure path, TimeMapLoads stores the outcome in complete first, then calls ClearMap and clears the log, and only afterwards decides whether to skip. Take a map with 1000 instances of which 999 are placed. Today the loop breaks with those 999 still in the engine. With the new order the same error text is reported, but the engine has been emptied by then. The check, the emptying and the log clearing all remain inside the paused part, so the timed part is still the single LoadMapFromText call.

BM_MapClear is the mirror image: the load, the check and the log clearing happen while the timer is paused, and ClearMap is the call that is timed. Its error check comes after ClearMap, so a failed load is emptied there as well. It repeats the comparison with MeshInfoCount instead of sharing a helper with the load loop, which I prefer for one expression.

The clear case needs a fixed number of iterations. The library otherwise repeats a benchmark until enough timed work has accumulated, and clearing is probably much faster than loading. With 20000 instances that could mean a great many untimed loads for a small amount of measured time. I set 20 iterations, which bounds the run at 20 loads per size. The reported name carries the iteration count as a suffix, which is harmless for a new benchmark.

There is no separate test to write, because each case that loads a map verifies its own load on every iteration: LoadMapFromText must return true and the mesh count must equal the requested number. That check does not count the floors, so a lost geometry block would show only if the reader returned false. What I would confirm by hand is that the BM_MapLoad names are unchanged and that no new case reports the error. The comment at the top also has to describe the new cases and say that the emptying after a load is not timed.

@@ -1,7 +1,9 @@
-// Whole-map load through the engine's map reader as content grows: a generated map of one
-// large level geometry block, many thousand mesh-list item lines placing a large mesh file,
-// and a light section, read by LoadMapFromText and emptied again by ClearMap. A separate
-// case reads and builds the large mesh file alone (the first placement of a mesh).
+// Whole-map load through the engine's map reader as content grows: a generated map of large
+// level geometry blocks, mesh-list item lines placing a large mesh file, and a light section,
+// read by LoadMapFromText and emptied again, untimed, by ClearMap. One case grows the mesh
+// list and the lights (up to many thousand lines), one the number of geometry blocks.
+// Separate cases time ClearMap on a loaded map, and read and build the large mesh file alone
+// (the first placement of a mesh).
 #include "BenchMain.h"
 #include "BenchMaps.h"
 #include "EngineScope.h"
@@ -23,7 +25,9 @@
 
 namespace
 {
-constexpr int kMeshCells = 96; // the mesh file: 96 x 96 quads, 18432 faces
+constexpr int kMeshCells = 96;  // the mesh file: 96 x 96 quads, 18432 faces
+constexpr int kFloorCells = 64; // one geometry block: 64 x 64 quads, 8192 faces
+constexpr int64_t kGeometryCaseInstances = 100; // mesh instances while the geometry grows
 
 // A data folder holding "Big.mesh": two levels of detail, the near one the large grid.
 const std::string& DataFolder()
@@ -39,10 +43,12 @@
     return folder;
 }
 
-std::string GeneratedMap(int64_t instances)
+// A map of that many geometry blocks and mesh instances, and a light for every ten instances.
+std::string GeneratedMap(int64_t instances, int64_t floors)
 {
     std::string map = kMapVersionLine;
-    map += GridBlock("{?OBJECT\nobject=Floor", 64, 16);
+    for (int64_t i = 0; i < floors; ++i)
+        map += GridBlock("{?OBJECT\nobject=Floor" + std::to_string(i), kFloorCells, 16);
     map += "{?MESHLIST\n";
     for (int64_t i = 0; i < instances; ++i)
         map += "Mesh=Crate" + std::to_string(i) +
@@ -55,7 +61,7 @@
     return map + "END}\n";
 }
 
-// One engine on the headless device for the whole run.
+// One engine on the headless device for the whole run; every case leaves it without a map.
 TKarst3D_Engine& SharedEngine()
 {
     static EngineScope engine(DataFolder());
@@ -63,24 +69,39 @@
     return *engine;
 }
 
-void BM_MapLoad(benchmark::State& state)
+// Times the load of a generated map; the check and the emptying stay outside the timing.
+void TimeMapLoads(benchmark::State& state, int64_t instances, int64_t floors)
 {
     TKarst3D_Engine& engine = SharedEngine();
-    const std::string map = GeneratedMap(state.range(0));
+    const std::string map = GeneratedMap(instances, floors);
     for (auto _ : state) {
         const bool loaded = engine.LoadMapFromText(map, "bench.map");
         state.PauseTiming();
-        if (!loaded || engine.Geometry->GetMeshList()->MeshInfoCount() != state.range(0)) {
+        const bool complete = loaded && engine.Geometry->GetMeshList()->MeshInfoCount() == instances;
+        engine.ClearMap();
+        Karst3DLogForm().Clear();
+        if (!complete) {
             state.SkipWithError("the generated map did not load");
             break;
         }
-        engine.ClearMap();
-        Karst3DLogForm().Clear();
         state.ResumeTiming();
     }
+}
+
+void BM_MapLoad(benchmark::State& state)
+{
+    TimeMapLoads(state, state.range(0), 1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MapLoad)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of geometry blocks; the items are their faces.
+void BM_MapLoadGeometry(benchmark::State& state)
+{
+    TimeMapLoads(state, kGeometryCaseInstances, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kFloorCells * kFloorCells * 2);
+}
+BENCHMARK(BM_MapLoadGeometry)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_LargeMeshFile(benchmark::State& state)
 {
@@ -93,6 +114,28 @@
     state.SetItemsProcessed(state.iterations() * kMeshCells * kMeshCells * 2);
 }
 BENCHMARK(BM_LargeMeshFile)->Unit(benchmark::kMillisecond);
+
+// ClearMap alone; the load before it is not timed.
+void BM_MapClear(benchmark::State& state)
+{
+    TKarst3D_Engine& engine = SharedEngine();
+    const std::string map = GeneratedMap(state.range(0), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool loaded = engine.LoadMapFromText(map, "bench.map");
+        const bool complete = loaded && engine.Geometry->GetMeshList()->MeshInfoCount() == state.range(0);
+        Karst3DLogForm().Clear();
+        state.ResumeTiming();
+        engine.ClearMap();
+        if (!complete) {
+            state.SkipWithError("the generated map did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A fixed count: each iteration costs a whole untimed load.
+BENCHMARK(BM_MapClear)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(20)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
